Each icon size request does avoidable work: it chooses the file size twice, and it can copy the engine's containers just to read them while a clone still shares them. Make these requests cheaper, with the same sizes and images as today.

pixmap() is the path that matters here, because a window manager may ask for every size and a repaint probably goes through it too. It calls sizeFor() to choose the file, then calls actualSize(), which calls sizeFor() again with the same size. It also looks the file up with read_.find(), and the non-const find() detaches the QMap. clone() probably copies the engine member by member, so the two engines share their containers at first. A lookup that finds its file then still copies the whole map. availableSizes() has the same problem, because its range-for over the non-const sizes_ calls begin(), which detaches the list. The result list there also grows without a reserve.

The shrinking rule depends only on the chosen file size and the request, so I move it into a file-local function that takes both. actualSize() passes it the result of sizeFor(), and pixmap() passes the value it already has. This keeps one copy of the rule, so the two methods cannot drift apart. For the lookups, constFind() and std::as_const are enough. Keeping the scaled pixmaps as well would save more, but it costs memory and needs a rule for dropping them, so I leave the scaling as it is.

Take a 20x40 request that chooses the 48 file. Today pixmap() gets 48 from sizeFor(), actualSize() works out 48 again, and the result is 20x20. Afterwards 48 is worked out once and the result is still 20x20. For 300x300 with 256 as the largest file, both versions give 256x256, since the rule never enlarges.

insert() still detaches a shared map when a file is read for the first time, which is necessary because the map really changes. A file that fails to load is still stored as a null pixmap. pixmap() no longer goes through the virtual actualSize(), so a subclass overriding only that method would lose its influence on pixmap(); I know of no such subclass. The state parameter becomes unused in pixmap(), so it loses its name. Tests should pin that the sizes from pixmap() and actualSize() agree, and that a clone returns the same image with filesRead() unchanged for a file already read.

@@ -30,7 +30,9 @@
 
 QList<QSize> ResourceIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
     QList<QSize> sizes;
-    for (const int size : sizes_)
+    sizes.reserve(sizes_.size());
+    // Read as const: a plain loop would copy a list still shared with a clone.
+    for (const int size : std::as_const(sizes_))
         sizes << QSize(size, size);
     return sizes;
 }
@@ -45,8 +47,8 @@
     return sizes_.isEmpty() ? 0 : sizes_.last();
 }
 
-QSize ResourceIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State) {
-    const int available = sizeFor(size);
+// The size at which the file of the available size is shown for a request.
+static QSize shrunkSize(int available, const QSize &size) {
     QSize actual(available, available);
     // Only shrinks: 48x48 for a 20x40 request becomes 20x20, but 256x256 for 300x300 stays as it
     // is.
@@ -55,16 +57,21 @@
     return actual;
 }
 
-QPixmap ResourceIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) {
+QSize ResourceIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State) {
+    return shrunkSize(sizeFor(size), size);
+}
+
+QPixmap ResourceIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) {
     const int available = sizeFor(size);
     if (available <= 0 || size.isEmpty())
         return {};
-    auto file = read_.find(available);
+    // constFind, as find would copy a map still shared with a clone.
+    auto file = read_.constFind(available);
     // A file that fails to load is kept as a null pixmap, so later requests do not try it again.
-    if (file == read_.end())
+    if (file == read_.constEnd())
         file = read_.insert(available, QPixmap(pattern_.arg(available)));
     QPixmap shown = *file;
-    const QSize actual = actualSize(size, mode, state);
+    const QSize actual = shrunkSize(available, size);
     if (!shown.isNull() && shown.size() != actual)
         shown = shown.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Disabled and selected looks come from the style, as for any icon.
